The flow network can only be driven by one condition at a time. If compute_modulations gets several condition rows, it adds them to the flow-step rows position by position: with a single step, only the first condition is used and the others are dropped silently, and with as many conditions as steps, each step follows a different condition. We want to generate several latents together, each following its own condition through all flow steps, or several from one shared starting noise. Counts that do not fit together should fail with a clear message. Results for a single condition must stay the same.

The present compute_modulations adds time_conditioning and cond directly and treats each row of the sum as one flow step. That is right when cond has one row, because broadcasting repeats it over the steps. It is wrong as soon as cond has several rows, because the row axis of cond then lines up with the step axis of the time conditioning, and those two axes mean different things.

The worst case is a single flow step with two conditions. The sum has two rows, but steps is 1, so split_row is called only for row 0. The second condition is computed and then ignored. When two latents are integrated with those tables, the single modulation row broadcasts over both, so the second latent follows the first one's condition and nothing reports it.

Equal counts are just as misleading. Take a width of 1, flow-step rows 0 and 10, and condition rows 1 and 2. The present sum is [1, 12], so step 0 is modulated from 0 + 1 and step 1 from 10 + 2. The combinations 0 + 2 and 10 + 1 never exist. Each latent would start under one condition and finish under the other.

What I need is each condition combined with each step. I insert an axis into the time conditioning, which makes it [N, 1, W], and add cond of shape [B, W], which gives [N, B, W]. Reshaping to [N · B, W] puts the conditions of one step next to each other. In the example the rows become 1, 2, 11 and 12. Step 0 owns the first two and step 1 the last two.

I flatten to two axes instead of passing the three-axis tensor on, because the modulation layers already receive a matrix of rows today. It also makes slicing simple: step i starts at row i times the number of conditions. Since the result of add is dense, the reshape does not need to copy.

The alternative is to leave this function alone and have callers compute one set of tables per condition. That repeats each modulation layer for every condition, and the caller would still have to stitch the tables together or integrate the latents separately. The present code deliberately runs each linear layer once for all steps, and I want to keep that property and extend it over the conditions.

ModulationTables itself needs no new shape. A Modulation holds plain tensors, so its shift, scale and gate can have B rows where they have one today. The integration already works through broadcasting operations, so a [B, W] entry applies row by row to a [B, W] hidden tensor, while a [1, W] entry still serves a whole batch.

split_row therefore becomes a function that takes a range of rows. Its column blocks remain views while there is one row. With several rows, a column block skips over the other blocks between rows, so it is no longer contiguous. I pass each part through tensor::contiguous, which returns the tensor itself when it is already dense and otherwise copies. The one-condition path pays no copy, and the stored entries are dense either way.

The residual blocks and the final layer do the same work on their modulation layers, except for the gate. With row ranges in play I prefer to write that once, in append_modulations, with a flag for the gate. The order is still what matters: the blocks append first and the final layer last, because flow_net_integrate reads the final entry from step[blocks].

For one condition the values do not change. The extra axis has length 1, the same two numbers are added in the same order, and the reshape returns to [N, W]. A condition of shape [W] also keeps working, because row_count treats it as one row and broadcasting does the same. The early return for zero steps stays ahead of the new shape checks, so empty time conditioning still yields empty tables.

Some inputs now fail explicitly. Time conditioning that has steps but is not a matrix is refused, and so is a condition with more than two axes or with no rows. This tightens one odd case: time conditioning of shape [1] can broadcast through the sum today. I accept that, because the function's contract asks for [N, W] and the new axis only makes sense with that layout.

On the integration side, condition_count finds how many conditions the tables carry. An entry with one row fits any batch, so only larger counts must agree with each other. If the count is not 1, x0 must have at most two axes and either one row or exactly that many rows. Three conditions with two starting latents then produce a message naming the count and the shape, before any layer runs. With one-row entries the check is skipped, so existing batches behave as before.

I allow a single starting row with several conditions on purpose, since it gives several latents from the same noise. In the first step the hidden tensor has one row, the modulation expands it to B rows, and the velocity has B rows too. Adding it to x gives [B, L], so later steps run on the full batch. The comment that says the velocity has the same shape as x would be false here, so it has to change.

A test should pin down that a two-condition run equals two separate one-condition runs, row by row within a small tolerance, with one step, with two steps and with three, since these are the dropped, the mispaired and the failing case today. It should also compare a shared starting row with the same row repeated, and check that three conditions with two starting rows are refused. Callers that pass one condition, which is the documented use, need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns noise into a latent by following a learned velocity in equal time steps. Flow times are
- * embedded first, and compute_modulations then combines them with the condition into shift, scale
- * and gate tables, one row of entries per flow step. flow_net_integrate walks those tables in
- * order, running the residual blocks and the final layer once per step to get a velocity. The two
- * functions share a fixed layout: residual block entries in block order, then the final layer's.
+ * embedded first, and compute_modulations then combines them with the conditions into shift, scale
+ * and gate tables, one list of entries per flow step. Each entry has one row per condition, so the
+ * latents of a batch share the flow steps while each follows its own condition. flow_net_integrate
+ * walks those tables in order, running the residual blocks and the final layer once per step to get
+ * a velocity. The two functions share a fixed layout: residual block entries in block order, then
+ * the final layer's.
  */
 #include "tts/model/flow_net.h"
 
@@ -25,6 +27,9 @@
 // Each frequency gives a cosine and a sine, hence the 256 inputs of mlp0. time_frequencies writes
 // 128 again as a literal in its exponent, so the two must change together.
 constexpr size_t kTimeFrequencies = 128;
+
+// The rows of a tensor [B, n]. A tensor [n] counts as one row, which is how it broadcasts.
+size_t row_count(const Tensor& t) { return t.rank() < 2 ? 1 : t.dim(0); }
 
 TensorResult<TimeEmbedder> build_time_embedder(size_t width, const Tensor& freqs,
                                                const WeightScope& scope) {
@@ -65,18 +70,68 @@
   return layer;
 }
 
-// Row `row` of m [N, parts · n], cut into `parts` column blocks of [1, n].
-TensorResult<std::vector<Tensor>> split_row(const Tensor& m, size_t row, size_t parts) {
-  // narrow keeps the row axis, so each part stays [1, n] and can broadcast over a batch. With 12
-  // columns and 3 parts, n is 4 and the parts start at columns 0, 4 and 8.
-  TOVU_ASSIGN(Tensor r, tensor::narrow(m, 0, row, 1));
+// Rows first .. first + count - 1 of m [R, parts · n], cut into `parts` column blocks of
+// [count, n].
+TensorResult<std::vector<Tensor>> split_rows(const Tensor& m, size_t first, size_t count,
+                                             size_t parts) {
+  // narrow keeps the row axis, so a part of one row stays [1, n] and can broadcast over a batch.
+  // With 12 columns and 3 parts, n is 4 and the parts start at columns 0, 4 and 8.
+  TOVU_ASSIGN(Tensor r, tensor::narrow(m, 0, first, count));
   const size_t n = r.dim(1) / parts;
   std::vector<Tensor> out;
   for (size_t p = 0; p < parts; ++p) {
     TOVU_ASSIGN(Tensor part, tensor::narrow(r, 1, p * n, n));
+    // A single row is dense already and stays a view. Several rows have the other parts' columns
+    // between them, so they are copied once here.
+    TOVU_ASSIGN(part, tensor::contiguous(part));
     out.push_back(std::move(part));
   }
   return out;
+}
+
+// Every time row [N, W] plus every condition row [B, W], as [N · B, W]. The conditions of one step
+// lie next to each other: step i has the rows i · B .. i · B + B - 1.
+TensorResult<Tensor> combine_conditions(const Tensor& time_conditioning, const Tensor& cond) {
+  // The extra axis keeps steps and conditions apart: [N, 1, W] and [B, W] broadcast to [N, B, W].
+  // Without it, condition b would be added to step b alone.
+  TOVU_ASSIGN(Tensor times, tensor::unsqueeze(time_conditioning, 1));
+  TOVU_ASSIGN(Tensor sum, tensor::add(times, cond));
+  return tensor::reshape(sum, {sum.dim(0) * sum.dim(1), sum.dim(2)});
+}
+
+// Runs one modulation layer over s, laid out as combine_conditions returns it, and appends one
+// entry to each step of `tables`. The layer runs once for all steps and conditions.
+tensor::TensorStatus append_modulations(const Linear& layer, const Tensor& s, size_t conditions,
+                                        bool gated, ModulationTables& tables) {
+  TOVU_ASSIGN(Tensor m, linear_forward(layer, s));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TOVU_ASSIGN(std::vector<Tensor> parts,
+                split_rows(m, i * conditions, conditions, gated ? 3 : 2));
+    Modulation mod{parts[0], parts[1], std::nullopt};
+    if (gated) mod.gate = parts[2];
+    tables[i].push_back(std::move(mod));
+  }
+  return {};
+}
+
+// How many conditions the tables hold. A part of one row serves any batch, so only parts with
+// another number of rows have to agree.
+TensorResult<size_t> condition_count(const ModulationTables& tables) {
+  size_t count = 1;
+  for (const std::vector<Modulation>& step : tables) {
+    for (const Modulation& mod : step) {
+      const size_t gate_rows = mod.gate ? row_count(*mod.gate) : 1;
+      for (size_t rows : {row_count(mod.shift), row_count(mod.scale), gate_rows}) {
+        if (rows == 1 || rows == count) continue;
+        if (count != 1) {
+          return tensor::tensor_error("flow_net_integrate: modulations for both {} and {} conditions",
+                                      count, rows);
+        }
+        count = rows;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -170,32 +225,43 @@
   ModulationTables tables(steps);
   // No flow step: nothing to modulate.
   if (steps == 0) return tables;
-  // The single condition row is added to every time row, so the steps differ only by their time.
-  TOVU_ASSIGN(Tensor sum, tensor::add(time_conditioning, cond));
+  if (time_conditioning.rank() != 2) {
+    return tensor::tensor_error("compute_modulations: time conditioning of shape {}, not [N, W]",
+                                tensor::format_shape(time_conditioning.shape()));
+  }
+  const size_t conditions = row_count(cond);
+  if (cond.rank() > 2 || conditions == 0) {
+    return tensor::tensor_error("compute_modulations: condition of shape {}, not [B, W]",
+                                tensor::format_shape(cond.shape()));
+  }
+  // For one condition the steps differ only by their time, and within one step the rows differ only
+  // by their condition.
+  TOVU_ASSIGN(Tensor sum, combine_conditions(time_conditioning, cond));
   TOVU_ASSIGN(Tensor s, tensor::silu(sum));
-  // The outer loop runs over blocks and the inner one over steps, so each linear layer runs once
-  // for all steps. Each tables[i] still fills up in block order, which flow_net_integrate relies
-  // on when it indexes by block.
+  // Each tables[i] fills up in block order, which flow_net_integrate relies on when it indexes by
+  // block.
   for (const FlowResBlock& block : flow_net.res_blocks) {
-    TOVU_ASSIGN(Tensor m, linear_forward(block.adaln_modulation, s));
-    for (size_t i = 0; i < steps; ++i) {
-      TOVU_ASSIGN(std::vector<Tensor> parts, split_row(m, i, 3));
-      tables[i].push_back(Modulation{parts[0], parts[1], parts[2]});
-    }
+    TOVU_TRY(append_modulations(block.adaln_modulation, s, conditions, true, tables));
   }
   // This must follow the block loop, because the final layer's entry is looked up as the last one
   // of each step. It has two parts and leaves the gate empty.
-  TOVU_ASSIGN(Tensor m, linear_forward(flow_net.final_layer.adaln_modulation, s));
-  for (size_t i = 0; i < steps; ++i) {
-    TOVU_ASSIGN(std::vector<Tensor> parts, split_row(m, i, 2));
-    tables[i].push_back(Modulation{parts[0], parts[1], std::nullopt});
-  }
+  TOVU_TRY(append_modulations(flow_net.final_layer.adaln_modulation, s, conditions, false, tables));
   return tables;
 }
 
 TensorResult<Tensor> flow_net_integrate(const FlowNet& flow_net, const ModulationTables& tables,
                                         const Tensor& x0) {
   const size_t blocks = flow_net.res_blocks.size();
+  TOVU_ASSIGN(const size_t conditions, condition_count(tables));
+  // One condition serves a batch of any size. Several need one latent each, or a single start row
+  // that they all share.
+  if (conditions != 1) {
+    const size_t latents = row_count(x0);
+    if (x0.rank() > 2 || (latents != 1 && latents != conditions)) {
+      return tensor::tensor_error("flow_net_integrate: {} conditions for a start of shape {}",
+                                  conditions, tensor::format_shape(x0.shape()));
+    }
+  }
   // Four steps give dt = 0.25. With no steps this is infinite but never used: the loop is skipped
   // and x0 comes back unchanged.
   const double dt = 1.0 / static_cast<double>(tables.size());
@@ -212,6 +278,7 @@
     TOVU_ASSIGN(Tensor h, linear_forward(flow_net.input_proj, x));
     for (size_t b = 0; b < blocks; ++b) {
       const FlowResBlock& block = flow_net.res_blocks[b];
+      // One row of parameters applies to the whole batch; of several, row r belongs to latent r.
       const Modulation& mod = step[b];
       TOVU_ASSIGN(Tensor y, layer_norm_forward(block.in_ln, h));
       TOVU_ASSIGN(y, modulate(y, mod.shift, mod.scale));
@@ -227,8 +294,9 @@
     const Modulation& last = step[blocks];
     TOVU_ASSIGN(Tensor y, layer_norm_forward(flow_net.final_layer.norm_final, h));
     TOVU_ASSIGN(y, modulate(y, last.shift, last.scale));
-    // The final layer maps back to the latent width, so the velocity has the same shape as x and
-    // can be added to it.
+    // The final layer maps back to the latent width, so the velocity can be added to x. It has as
+    // many rows as x, except when several conditions share one start row: then the first sum
+    // widens x to one row per condition.
     TOVU_ASSIGN(Tensor v, linear_forward(flow_net.final_layer.linear, y));
     TOVU_ASSIGN(Tensor dv, tensor::affine(v, dt, 0.0));
     TOVU_ASSIGN(x, tensor::add(x, dv));
